The about box constructor does too many jobs in one body. Decoding the program picture, changing a label's font to bold and working out the dialog's position on the screen are all written inline between the layout steps. The two title lines also pass a bare `true` that says nothing about its meaning at the call.

Please restructure it so that the constructor reads as the layout of the dialog and those three details stand apart from it. The dialog must look and behave as it does today, with the same texts, object names, fonts, picture handling and position.

The `TAboutBox` constructor does two kinds of work at once. It lays out the dialog, and in between it carries out three detailed jobs: it decodes a JPEG resource into a label, it changes a label's font to bold, and it computes where the window goes on the primary screen. Each job is correct, but a reader who wants to know what stands where has to read through all of them.

The picture is the clearest case. Between creating the picture's `QLabel` and calling `row->addWidget(picture)`, the code opens a `QImageReader`, reads the image, checks it for null and sets the alignment. The layout only needs the finished label. `reader` and `image` also stay in scope for the rest of the constructor, although the picture block is finished with them. I move this work into a file-local function, `makePicture`, which takes the parent and returns the label, so the layout needs a single `addWidget` call.

The bold handling has a different flaw. The `addLine` lambda has a third parameter, `bool bold = false`, and the `ProductName` and `Version` calls pass `true`. At the call, that `true` does not say what it switches on. Inside the lambda, it selects a branch that has nothing to do with creating or stacking a label. I drop the parameter, let `addLine` return the label it has just added, and wrap the two title calls in `makeBold`. Plain calls such as the `BuildLine` one relied on the default, so they stay as they are.

I considered an enum in place of the `bool`. It would make the calls readable, but it would leave the font branch in the lambda and add a type for a choice that two calls make. Turning `addLine` itself into a free function is also possible. It would then need both the panel and the text column as arguments in every call, whereas the lambda captures them, so it stays a lambda.

The bold step now runs after `text->addWidget(l)` instead of before it. This should make no difference to the result. The label already has the panel as its parent when it is constructed, so `font()` starts from the same font in both orders. The dialog is still under construction at that point, so the layout has no reason to have measured the label yet, and Qt tells the layout system when a label's font changes. For the `Version` line, the font ends up bold under the present code and under the new code, and for `BuildLine` it stays untouched in both.

The positioning moves to `centreOnPrimaryScreen`, which takes the window as a `QWidget*`. It keeps the same expression, the centre of the available geometry minus the centre of the window's `rect()`, and the same check for a missing primary screen. The order matters here: `rect()` must already reflect the 611 by 387 size, so the call has to come after `setFixedSize`. I state that requirement at the function and repeat it briefly at the call, because once the two are separated it would be easy to swap them.

With an available area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the dialog's is (305, 193), so the present code moves the dialog to (654, 326). With an area of 1280 by 680 that starts at (0, 40), the centre is (639, 379) and the result is (334, 186). The new code evaluates the same subtraction and gives the same two positions. Without a primary screen, neither version moves the window.

The failure path of the picture must survive the move. If the resource is missing or the decode fails, `reader.read()` returns a null image, no pixmap is set, and the label is still centred, named `ProgramIcon` and added to the row. `makePicture` therefore returns the label in that case too and never a null pointer, which means the constructor needs no extra check.

Outside the file there is nothing to adapt. The header declares just the class and its constructor with an optional parent, and neither changes. The new functions go in an unnamed namespace, so they add no symbols that other files could depend on. They use Qt classes that the constructor already uses, so no further include is needed.

A test can pin this down by constructing the dialog and finding its children by object name. `ProductName` and `Version` should have bold fonts, while `BuildLine` should keep the weight it gets from its parent. `ProgramIcon` should exist whether or not the image decodes, and the size should be 611 by 387. When there is a primary screen, the position set by the constructor should equal the difference of the two centres. Those checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -22,6 +22,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the label that shows the program picture.
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName("ProgramIcon");
+    // The picture is a JPEG stored in the program; Qt's JPEG plugin decodes it with libjpeg.
+    QImageReader reader(u":/tarnwick/about.jpg"_s, "jpeg");
+    const QImage image = reader.read();
+    // A missing resource or a failed decode gives a null image; the label then stays empty and the
+    // dialog still opens.
+    if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
+// Works on a copy of the label's font, which is then set back.
+void makeBold(QLabel* label) {
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// Centres the window on the primary screen's available area when there is one. The window must
+// already have its final size because rect() is used: on a 1920x1040 area the centre is (959, 519)
+// and the centre of a 611x387 rect is (305, 193), so the window moves to (654, 326).
+void centreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TAboutBox");
@@ -36,33 +70,20 @@
     panel->setLineWidth(2);
     auto* row = new QHBoxLayout(panel);
 
-    auto* picture = new QLabel(panel);
-    picture->setObjectName("ProgramIcon");
-    // The picture is a JPEG stored in the program; Qt's JPEG plugin decodes it with libjpeg.
-    QImageReader reader(u":/tarnwick/about.jpg"_s, "jpeg");
-    const QImage image = reader.read();
-    // A missing resource or a failed decode gives a null image; the label then stays empty and the
-    // dialog still opens.
-    if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
-    picture->setAlignment(Qt::AlignCenter);
-    row->addWidget(picture);
+    row->addWidget(makePicture(panel));
 
     auto* text = new QVBoxLayout();
-    // Every label is parented to the panel and stacked in the text column; bold works on a copy of
-    // the label's font, which is then set back.
-    auto addLine = [&](QStringView line, const char* name, bool bold = false) {
+    // Every label is parented to the panel and stacked in the text column; it is returned so that
+    // the call can style it further.
+    auto addLine = [&](QStringView line, const char* name) {
         auto* l = new QLabel(line.toString(), panel);
         l->setObjectName(name);
         l->setWordWrap(true);
-        if (bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
         text->addWidget(l);
+        return l;
     };
-    addLine(u"Computer application program designed to code occupations", "ProductName", true);
-    addLine(u"according to Varden Classification of Occupations VKT-2009.", "Version", true);
+    makeBold(addLine(u"Computer application program designed to code occupations", "ProductName"));
+    makeBold(addLine(u"according to Varden Classification of Occupations VKT-2009.", "Version"));
     // Adjacent string literals concatenate, so the macros must be literals for this line to
     // compile.
     addLine(QString::fromLatin1("Version " TARNWICK_VERSION ", build " TARNWICK_BUILD),
@@ -95,11 +116,8 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     setFixedSize(611, 387);
-    // The size is fixed first because rect() is used to centre: on a 1920x1040 area the centre is
-    // (959, 519) and rect's centre is (305, 193), so the dialog moves to (654, 326).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The size is fixed first because the centring depends on it.
+    centreOnPrimaryScreen(this);
 }
 
 }  // namespace tarnwick::gui
